The extended-style render tests that open a painter surface themselves close it by hand as their last step. When a fatal assertion fails before that step, the test returns with the surface still open, and the glyph measurements and borrowed texture images are not given back either. One failure can then disturb teardown and hide its own cause. These tests should give back what they hold however they end, and should fail if a surface is not closed exactly once. Please also cover two characters drawn on one surface: created first, closed last, both finished.

The tests that draw a single character get a `FaceContext` from `begin()`, which calls `FaceSurfaceBegin` and returns the context by value. From then on each test has to remember `FaceSurfaceEnd`, and two of them also have to remember `GlyphJobsRelease`. These calls stand at the end of the test body or of the loop body, after the checks.

That order is the cause of the problem. A failed `ASSERT_EQ` in GoogleTest returns from the function at once, so whatever stands below it does not run. `StackingFollowsTheShadowAngle` asserts that two `FinishCharacter` calls were recorded before it ends its surface. `SmallCapitalsStartTheCapitalAtTheirSize`, `FillTypesInstallTheirColours` and the shadow-only part of the soft shadow test also have an assertion between opening and closing.

The consequence is more than a small leak in a process that is about to exit. The surface draws on a view of the frame image, and the fixture's `TearDown` frees the frame, puts the previous painter table back and frees the font table. An open surface and its view outlive all of that. Later tests in the same program then run beside leftovers of the failed one, which makes the first failure harder to read.

Take the angle 30 case and suppose the renderer finishes only the first character. Today `f.size()` is 1, the assertion returns, and for that surface `CreateSurface` has run once and `CloseSurface` not at all. With a scoped owner the same assertion fails with the same values, but leaving the loop body destroys the owner, which calls `FaceSurfaceEnd`, so `CloseSurface` runs once before `TearDown` starts.

The lock test holds the most. It borrows `held` from the image manager, receives `image` from `ExtFragmentTexture`, and has a prepared glyph and an open surface. If the fallback records no `SetRamp`, the assertion on that count sees 0 instead of 1 and returns with both images still borrowed, the surface open and the glyph unreleased. Under the new form the same failure returns both images, closes the surface and releases the glyph.

I considered turning the assertions into `EXPECT_EQ` so that the cleanup is always reached. That does not work here, because the statements after them index the recorded calls: `f[1].flags` or `callsOf("SetRamp")[0]` would read past the end of a vector when the count is wrong. The assertions have to stay fatal, so the cleanup has to move into a destructor.

Another way is to keep the open context in the fixture and close it in `TearDown`. That suits a test with one surface, but the stacking and fill-type tests open a new one for every case in a loop, so the fixture would need a list. A local object whose lifetime matches the loop body says the same with less machinery.

So I introduce a class `OpenFace` that derives from `FaceContext`. Deriving keeps the tests readable: `face.lastX`, `face.started` and `&face` mean what they mean now, and the engine functions that take a `FaceContext*` accept it by the ordinary pointer conversion. Copying is deleted, because two owners would close one surface twice. `begin()` can still return it by value, since C++17 constructs a returned temporary directly in the caller's variable, and the engine headers already need C++17 for their `static_assert` without a message.

The glyph belongs to the same owner, because the order of release matters. Today the surface ends first and `GlyphJobsRelease` follows, and the painter probably should not lose an outline while its surface is still open. Two separate guards would make that order depend on the order of declarations in each test. A single destructor that ends the surface and then releases the glyph fixes it in one place. A flag records whether a glyph was prepared, so the tests that draw plain cells release nothing.

Laying out the glyph needs care with failures as well. `ASSERT_EQ` cannot be used in a function that returns a pointer, so `layOut()` expects a count of 1, returns null otherwise, and the test asserts on the pointer. The check is as strict as before: a count of 0 is reported with its value, and the test stops before it touches the glyph.

For the borrowed images a `std::unique_ptr` with a deleter that calls `IMReturnImage` is enough. It skips a null pointer, which is what the present `if (image)` does by hand. I declare the face first, then `held`, then `image`, so destruction returns `image`, then `held`, then ends the surface and releases the glyph. That is the sequence the test runs today. Opening the surface before loading `held` should not matter, because the failing lock is armed only later, directly before `ExtFragmentTexture`.

Since every surface opened through `begin()` now ends in one destructor, that is also a good place for a check the tests lack. It counts the recorded `CloseSurface` calls before and after `FaceSurfaceEnd` and expects exactly one more. Comparing the two counts, instead of expecting a total of 1, is necessary because the tests clear the log at different moments. It is an `EXPECT_EQ`, so it reports without cutting the rest of the cleanup short.

The surface's life as a whole also deserves a case of its own. I clear the log, open a face in an inner scope, and draw an `A` at x 10 and another at x 20. Inside the scope no `CloseSurface` may be recorded, `started` is 1 and `lastX` is 20, the position of the last character finished. After the scope there is one `CreateSurface`, two `NewChCbk` and two `FinishCharacter`, with `CreateSurface` at the front of the log and `CloseSurface` at the back.

The existing expectations keep their values: `lastX` stays 77 for the shadow-only character, the stacking flags are still 1, 1 and 0 for the three angles, and the lock test still wants one `SetRamp` at index 5. What should be pinned down is the order of the surface's calls and the single close. The early exit itself is not something a passing test can show, so there I rely on the language's rule that locals are destroyed on return.

@@ -8,6 +8,44 @@
 using namespace rendertest;
 
 namespace {
+
+// A face context with its painter surface, for characters drawn one by one. The
+// surface closes with the scope, also when a failed ASSERT leaves the test early.
+class OpenFace : public FaceContext {
+public:
+    OpenFace(LAYOUT_REC* page, const EngineRect& area, int flags) : FaceContext{}, page_(page) {
+        renderFlags = flags;
+        EXPECT_EQ(FaceSurfaceBegin(page_, this, &area), 1);
+    }
+    ~OpenFace() {
+        const int closedBefore = countOf("CloseSurface");
+        FaceSurfaceEnd(page_, this);
+        EXPECT_EQ(countOf("CloseSurface"), closedBefore + 1);
+        if (prepared_) GlyphJobsRelease(page_, placed_, 1);  // after the surface
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+    // The line's one character, laid out and measured (NULL when the layout fails).
+    GlyphPlacement* layOut() {
+        const int count = TEBuildLineLayout(page_, placed_, 1, nullptr, 0);
+        EXPECT_EQ(count, 1);
+        if (count != 1) return nullptr;
+        GlyphJobsPrepare(page_, placed_, 1, nullptr);
+        prepared_ = true;
+        return placed_;
+    }
+
+private:
+    LAYOUT_REC* page_;
+    GlyphPlacement placed_[1];
+    bool prepared_ = false;
+};
+
+// An image borrowed from the image manager, handed back with its scope.
+struct ImageReturner {
+    void operator()(WrenImage* image) const { IMReturnImage(image); }
+};
+using HeldImage = std::unique_ptr<WrenImage, ImageReturner>;
 
 class ExtRender : public RenderTest {
 protected:
@@ -22,13 +60,9 @@
         render(flags);
         return callsOf("SetFragment");
     }
-    // The painter table of one extended character on a context of its own.
-    FaceContext begin(int flags = 0) {
-        FaceContext face{};
-        face.renderFlags = flags;
-        const EngineRect clip{0, 0, frameWidth - 1, frameHeight - 1};
-        EXPECT_EQ(FaceSurfaceBegin(p, &face, &clip), 1);
-        return face;
+    // A painter surface of its own over the whole frame.
+    OpenFace begin(int flags = 0) {
+        return OpenFace(p, EngineRect{0, 0, frameWidth - 1, frameHeight - 1}, flags);
     }
     uint8_t* style = nullptr;
 };
@@ -132,24 +166,21 @@
     EXPECT_DOUBLE_EQ(callsOf("SetSoftShadowColor")[0].width, 1);
     // Shadow-only rendering with softness 0 starts the character and never finishes it.
     style[0] = 0;
-    FaceContext face = begin(TEXT_RENDER_SHADOW_ONLY);
+    OpenFace face = begin(TEXT_RENDER_SHADOW_ONLY);
     face.lastX = 77;
-    GlyphPlacement g[1];
-    ASSERT_EQ(TEBuildLineLayout(p, g, 1, nullptr, 0), 1);
-    GlyphJobsPrepare(p, g, 1, nullptr);
+    GlyphPlacement* g = face.layOut();
+    ASSERT_NE(g, nullptr);
     calls().clear();
-    EXPECT_EQ(GlyphRenderFace(p, &g[0], nullptr, &face, TEXT_RENDER_SHADOW_ONLY), GLYPH_FACE_DRAWN);
+    EXPECT_EQ(GlyphRenderFace(p, g, nullptr, &face, TEXT_RENDER_SHADOW_ONLY), GLYPH_FACE_DRAWN);
     EXPECT_EQ(countOf("NewChCbk"), 1);
     EXPECT_EQ(countOf("FinishCharacter"), 0);
     EXPECT_EQ(face.drawn, 0);
     EXPECT_EQ(face.started, 0);
     EXPECT_EQ(face.lastX, 77);
-    FaceSurfaceEnd(p, &face);
-    GlyphJobsRelease(p, g, 1);
 }
 
 TEST_F(ExtRender, ASpaceWithoutGlyphProcessingIsNotStarted) {
-    FaceContext face = begin();
+    OpenFace face = begin();
     face.lastX = 33;
     TX_CHAR space{' ', 10, 0, 0, -1};
     calls().clear();
@@ -164,7 +195,6 @@
     EXPECT_EQ(face.started, 1);
     EXPECT_EQ(face.lastX, 10);
     EXPECT_EQ(face.drawn, 1);
-    FaceSurfaceEnd(p, &face);
 }
 
 TEST_F(ExtRender, StackingFollowsTheShadowAngle) {
@@ -176,7 +206,7 @@
     for (const Case& c : cases) {
         style[0x32] = uint8_t(c.angle & 255);
         style[0x33] = uint8_t((c.angle >> 8) & 255);
-        FaceContext face = begin();
+        OpenFace face = begin();
         calls().clear();
         LayoutRenderExtGlyph(p, StorePosition{10, 20}, nullptr, te, &letter, &face);
         LayoutRenderExtGlyph(p, StorePosition{20, 20}, nullptr, te, &letter, &face);
@@ -184,12 +214,11 @@
         ASSERT_EQ(f.size(), 2u);
         EXPECT_EQ(f[0].flags, 0) << c.angle;
         EXPECT_EQ(f[1].flags, c.secondFlags) << c.angle;
-        FaceSurfaceEnd(p, &face);
     }
 }
 
 TEST_F(ExtRender, SmallCapitalsStartTheCapitalAtTheirSize) {
-    FaceContext face = begin();
+    OpenFace face = begin();
     te->txSCaps = uint8_t(TX_NEWSTYLE | 70);
     TX_CHAR letter{'a', 10, 0, 0, -1};
     calls().clear();
@@ -197,7 +226,25 @@
     ASSERT_EQ(countOf("NewChCbk"), 1);
     EXPECT_EQ(callsOf("NewChCbk")[0].code, uint32_t('A'));
     EXPECT_DOUBLE_EQ(callsOf("SetFace")[0].face.size, 70 * 40 * 0.01);
-    FaceSurfaceEnd(p, &face);
+}
+
+TEST_F(ExtRender, OneSurfaceHoldsBothCharactersAndClosesLast) {
+    TX_CHAR letter{'A', 10, 0, 0, -1};
+    calls().clear();
+    {
+        OpenFace face = begin();
+        LayoutRenderExtGlyph(p, StorePosition{10, 20}, nullptr, te, &letter, &face);
+        LayoutRenderExtGlyph(p, StorePosition{20, 20}, nullptr, te, &letter, &face);
+        EXPECT_EQ(face.started, 1);
+        EXPECT_EQ(face.lastX, 20);
+        EXPECT_EQ(countOf("CloseSurface"), 0);
+    }
+    EXPECT_EQ(countOf("CreateSurface"), 1);
+    EXPECT_EQ(countOf("NewChCbk"), 2);
+    EXPECT_EQ(countOf("FinishCharacter"), 2);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().front().op, "CreateSurface");
+    EXPECT_EQ(calls().back().op, "CloseSurface");
 }
 
 // ---- fragment colours ----
@@ -211,7 +258,7 @@
         {1, 1, "SetBevel"}, {3, 1, "SetRamp"}, {4, 2, "SetRamp"}, {5, 3, "SetRamp"},  // shadows always ramp
     };
     for (const Case& c : cases) {
-        FaceContext face = begin();
+        OpenFace face = begin();
         std::memset(style, 0, STYLE_REC_BYTES);
         for (int k = 3; k <= 5; ++k) style[k] = uint8_t(c.type);
         calls().clear();
@@ -221,7 +268,6 @@
             EXPECT_EQ(calls()[0].op, c.op);
             EXPECT_EQ(calls()[0].index, 9);
         }
-        FaceSurfaceEnd(p, &face);
     }
 }
 
@@ -368,23 +414,18 @@
 }
 
 TEST_F(TexturedFace, ALockThatFailsFallsBackToTheColour) {
-    WrenImage* held = IMGetImage("glyphtex");  // loaded now: the next lock is the texture's own
-    ASSERT_NE(held, nullptr);
-    FaceContext face = begin();
-    GlyphPlacement g[1];
-    ASSERT_EQ(TEBuildLineLayout(p, g, 1, nullptr, 0), 1);
-    GlyphJobsPrepare(p, g, 1, nullptr);
+    OpenFace face = begin();
+    const HeldImage held(IMGetImage("glyphtex"));  // loaded now: the next lock is the texture's own
+    ASSERT_NE(held.get(), nullptr);
+    GlyphPlacement* g = face.layOut();
+    ASSERT_NE(g, nullptr);
     calls().clear();
     WrenTestFailNextLock(0);
-    WrenImage* image = ExtFragmentTexture(p, te, 0, style, 5, static_cast<RowStore*>(g[0].raster),
-                                          StorePosition{g[0].left, g[0].top}, &face);
+    const HeldImage image(ExtFragmentTexture(p, te, 0, style, 5, static_cast<RowStore*>(g[0].raster),
+                                             StorePosition{g[0].left, g[0].top}, &face));
     WrenTestFailNextLock(-1);
-    EXPECT_EQ(image, held);  // still handed back to the caller
+    EXPECT_EQ(image.get(), held.get());  // still handed back to the caller
     EXPECT_EQ(countOf("SetRampTexture"), 0);
     ASSERT_EQ(countOf("SetRamp"), 1);
     EXPECT_EQ(callsOf("SetRamp")[0].index, 5);
-    if (image) IMReturnImage(image);
-    IMReturnImage(held);
-    FaceSurfaceEnd(p, &face);
-    GlyphJobsRelease(p, g, 1);
-}
+}
